The state route tests check the client identity, the client name setting and the preferences while the state that accepted them is still open. A value that reaches its file in a form the next start does not read back would go unnoticed, and the user would lose it when the application is next started. Please have the tests also check what the routes answer after the application state is closed and started again over the same files. This should cover the client id, a client name that was set and then removed, and merged file browser preferences.

The fixture starts one state in SetUp and closes it in TearDown, so a test in this class works with a single life of the application state. The assertions at the three places I care about run inside that life. They show that a route accepts a value and answers it back, but not that a fresh start would find it. For settings and preferences that is half of the promise, because a user changes them expecting them to be there next time.

The client name check comes closest. After the name is set to desk, the test searches the text of config.yaml for that word. Suppose the writer put the name under a key that the loader ignores. The text search still finds desk, the routes still answer desk from memory, and the present lines pass. With a restart in between, the same fault makes the settings route fall back to the host name, so the comparison with desk fails on any machine that is not itself called desk.

The identity has a similar blind spot. The test compares the answer with load_or_create_identity and then asks the status route a second time, both over the same open StateDb handle. That handle keeps the identity as last read or stored, so an equal id may come from memory. If the first answer gives some id A and the document does not survive the shutdown, the present lines still see A twice. After a restart, a newly made id B would appear and differ from A.

What I want is a way to end one life and begin another over the same two paths. SetUp and TearDown already hold exactly those halves, so I move their bodies into start_state and stop_state and let restart call one after the other. I could instead call start_api_server by hand in each test, but then every test would repeat the shutdown order, and that order matters because the server has to go before the database. Reading the files with a separate loader would also be possible, but it would bypass the path that a real start takes.

Between the two halves, restart assigns an empty AppState to state_. Shutting the database down ends its work, but state_ still holds handles to it, and the sync runner is built over the same database. The database file is guarded by a lock, and I do not want to depend on whether shutdown alone releases it. Dropping the handles first settles that, and it also guarantees that the old configuration and preferences stores cannot answer anything later. stop_state has already reset server_, so the next request builds a router from the new state.

A failed start needs care. The ASSERT_TRUE in start_state returns only from that helper, not from the test that called it. In SetUp this is harmless, because the call is the last statement there and a fatal failure keeps the test body from running. Inside a test, however, the next request would build a router from an empty state. I therefore call restart through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The teardown remains safe because stop_state checks state_db before it shuts anything down.

For the client name I restart twice. The first restart follows the set name and must still answer desk. The second follows the removal by an empty string and must answer the host name. The second one matters by itself: if the removal changed only the memory, the present lines would see the host name in both of their checks, while a new start would bring desk back from the file.

For the preferences I restart after the refused patches, at the point where the file is already known to equal the saved text. I then check show_hidden, the name of the first tab and tab_counter, expecting true, Docs and 1. I compare these values and not the whole body, because the loader may probably fill in defaults of its own, and the exact text after a reload is not what this test should fix. The existing comparisons stay in place, so the restart only adds to what is checked.

@@ -34,11 +34,24 @@
   void SetUp() override {
     config_path_ = dir_.path() / "cfg" / "config.yaml";
     db_path_ = dir_.path() / "data" / "state.fenndb";
+    start_state();
+  }
+  void TearDown() override { stop_state(); }
+  // Closes everything and starts again over the same two paths, as the next run of the program
+  // would, so what the routes answer afterwards was read back from the files. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed start leaves no state to build a router from.
+  void restart() {
+    stop_state();
+    // Lets go of the old database and stores before the new ones open the same files.
+    state_ = AppState();
+    start_state();
+  }
+  void start_state() {
     auto s = start_api_server(config_path_, db_path_);
     ASSERT_TRUE(s) << s.error().display();
     state_ = std::move(*s);
   }
-  void TearDown() override {
+  void stop_state() {
     // The server goes first: its router was built from state_ and may still use the database that
     // the next line closes.
     server_.reset();
@@ -137,6 +150,11 @@
   EXPECT_EQ(j["client_name"], stored.identity.name);
   const auto second = nlohmann::json::parse(server().call("GET", "/api/v1/status").body);
   EXPECT_EQ(second["client_id"], j["client_id"]);
+  // The open database handle remembers the identity, so only a new start shows that the id is
+  // really in the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto restarted = nlohmann::json::parse(server().call("GET", "/api/v1/status").body);
+  EXPECT_EQ(restarted["client_id"], second["client_id"]);
 }
 
 // The route reads the identity anew only after a document write; what a
@@ -255,9 +273,18 @@
   // it, after which the host name shows again.
   EXPECT_EQ(nlohmann::json::parse(patch("/api/v1/settings", R"({"client_name":null})").body)["client_name"], "desk");
   EXPECT_NE(slurp(config_path_).find("desk"), std::string::npos);
+  auto shown_name = [&] {
+    return nlohmann::json::parse(server().call("GET", "/api/v1/settings").body)["client_name"];
+  };
+  // The word in the file is not enough: the next start must also read it as the name.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown_name(), "desk");
   const auto removed = nlohmann::json::parse(patch("/api/v1/settings", R"({"client_name":""})").body);
   EXPECT_EQ(removed["client_name"], *host_name());
-  EXPECT_EQ(nlohmann::json::parse(server().call("GET", "/api/v1/settings").body)["client_name"], *host_name());
+  EXPECT_EQ(shown_name(), *host_name());
+  // A removal made in memory alone would bring "desk" back here.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(shown_name(), *host_name());
 }
 
 TEST_F(StateRoutes, StartAtLoginWakesTheShellEvenWithTheSameValue) {
@@ -367,6 +394,13 @@
   // Neither the file nor the preferences held in memory may have moved after all the refusals.
   EXPECT_EQ(slurp(prefs_path()), saved);
   EXPECT_EQ(server().call("GET", "/api/v1/preferences").body, hidden.body);
+
+  // What both accepted patches set is read back from the file by the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto reread = nlohmann::json::parse(server().call("GET", "/api/v1/preferences").body);
+  EXPECT_EQ(reread["file_browser"]["show_hidden"], true);
+  EXPECT_EQ(reread["file_browser"]["tabs"][0]["name"], "Docs");
+  EXPECT_EQ(reread["file_browser"]["tab_counter"], 1);
 }
 
 }  // namespace
